The colour checks for unlit geometry are lopsided. Lines are tried without a material, with an emissive material and with per-vertex colours over a material, but points are drawn only once, with per-vertex colours and no material. If points lost the emissive colour or the white fallback, or let a material override their own colours, these checks would still pass. Please hold points to the same colour rules as lines, and also check a line that has its own colours but no material. A failure should say which mesh and which situation broke.

The colour test builds a table of three cases, and its loop passes each of them to `horizontalLine`. Those cases cover a line with no material, a line with a material whose emissive red must win over its yellow diffuse, and a line whose green vertex colours must win over that material. Points get a single separate block after the loop, which draws `points()` with appearance 0 and expects blue in row 31. So for points, only one source of colour is ever examined.

The cause is in the helper. `points()` takes no argument and always fills `m->colors` with blue, so no test can ask for points that have to take their colour from somewhere else. `horizontalLine` already has a `colored` switch for this purpose. The gap matters because `Mesh` treats lines and points alike as primitives that may come without normals because they are unlit. A renderer could still handle them in different places, and a mistake affecting points alone would go unnoticed here.

I give `points` the same `colored` parameter, with the same meaning: when it is false, the colour array stays empty, which is how a mesh says that its node has no Color. I prefer a required parameter to one that defaults to true. It keeps the two helpers identical in shape, and each call then states which kind of points it wants. The price is that the other test that draws points must now pass `true`. That test probably searches for blue pixels, so it has to keep the coloured mesh.

With matching signatures, the mesh builder can become a column of the table, as a plain function pointer. The obvious alternative is a second table and a second loop for points, but that would repeat the scene setup and let the two lists drift apart again. Nesting a loop over the two meshes inside the existing cases would be shorter, but the coloured result is green for lines and blue for points, so the expected colour would need a special case. Eight explicit rows, four per mesh, are easier to read, and each row's name says which mesh it is about.

The fourth combination, vertex colours without any material, is what the separate points block checks today. It becomes the last row of the table, so that check survives with the same expected blue. I add the matching row for lines as well, since it costs one line and no present case covers it. The only difference for the points row is that its scene now also holds the unused material in its appearance list, just as the existing case without a material does; the item still refers to appearance 0.

Two examples show the effect. Today, if uncoloured points with the red-emissive material were drawn yellow from the diffuse colour, nothing would fail, because that scene is never built. With the new table, the row for points with a material expects `QColor(255, 0, 0)`, so a yellow pixel fails and the message carries that row's name. Likewise, uncoloured points with no material must give `QColor(255, 255, 255)`, whereas the present code can only produce points whose vertex colours are `0, 0, 1`.

Row 31 remains the right place to look for every case. The points have y = 0.05 in their positions, the same height as the line, and the existing check already finds blue points in that row. No camera, image size or position changes, so the new rows rest on placement that the test already depends on. Both points always share one colour, so it does not matter which of them the row search meets first.

The order of the table carries some weight. The triangle count checked after the loop belongs to the last render, and its comment says that this render drew points alone. I therefore keep the points rows at the end and say so above the table, so that someone adding a row later does not quietly change what the count measures. I leave that check applying to points only, because whether lines also count zero triangles is a separate question about the renderer that still has to be checked.

@@ -27,14 +27,15 @@
     return m;
 }
 
-// Both points are blue and need no material. They stand one unit apart, about 8 pixels on screen,
-// so that they can be told apart.
-std::shared_ptr<Mesh> points()
+// Both points are blue when coloured; otherwise their colour has to come from the material or the
+// white fallback. They stand one unit apart, about 8 pixels on screen, so that they can be told
+// apart.
+std::shared_ptr<Mesh> points(bool colored)
 {
     auto m = std::make_shared<Mesh>();
     m->primitive = Primitive::Points;
     m->positions = {0, 0.05f, 0, 1, 0.05f, 0};
-    m->colors = {0, 0, 1, 0, 0, 1};
+    if (colored) m->colors = {0, 0, 1, 0, 0, 1};
     m->indices = {0, 1};
     m->bounds.extend(0, 0.05f, 0);
     m->bounds.extend(1, 0.05f, 0);
@@ -57,32 +58,36 @@
 {
     auto r = offscreen(64, 64);
     ASSERT_TRUE(r);
-    // Yellow diffuse against red emissive: a line that took the wrong one of the two would show.
+    // Yellow diffuse against red emissive: a line or point that took the wrong one of the two
+    // would show.
     Material m = diffuse(1, 1, 0);
     m.emissiveColor = QVector3D(1, 0, 0);
+    const QColor white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
     struct Case {
         const char *name;
+        std::shared_ptr<Mesh> (*mesh)(bool colored);
         bool withMaterial, colored;
         QColor want;
     };
-    const Case cases[] = {{"no material", false, false, QColor(255, 255, 255)},
-                          {"material: emissive, not lit diffuse", true, false, QColor(255, 0, 0)},
-                          {"colour node wins", true, true, QColor(0, 255, 0)}};
+    // The points stay last: the triangle count checked after the loop is theirs.
+    const Case cases[] = {{"line, no material", horizontalLine, false, false, white},
+                          {"line, material: emissive, not lit diffuse", horizontalLine, true, false, red},
+                          {"line, colour node wins", horizontalLine, true, true, green},
+                          {"line, colour node without material", horizontalLine, false, true, green},
+                          {"points, no material", points, false, false, white},
+                          {"points, material: emissive, not lit diffuse", points, true, false, red},
+                          {"points, colour node wins", points, true, true, blue},
+                          {"points, colour node without material", points, false, true, blue}};
     for (const Case &c : cases) {
         auto scene = std::make_shared<PreparedScene>();
         scene->appearances.push_back(lit(m));
-        // Appearance 0 means none, so the material in the list goes unused in the first case.
-        scene->items.push_back(item(horizontalLine(c.colored), c.withMaterial ? 1 : 0));
+        // Appearance 0 means none, so the material in the list goes unused in the cases without one.
+        scene->items.push_back(item(c.mesh(c.colored), c.withMaterial ? 1 : 0));
         r->setScene(scene);
         QImage img = r->render(Camera{});
-        int y = 31; // the line at y = 0.05 falls in row 31 of 64
+        int y = 31; // the line and the points lie at y = 0.05, which falls in row 31 of 64
         EXPECT_EQ(lineColour(img, y), c.want) << c.name;
     }
-    auto scene = std::make_shared<PreparedScene>();
-    scene->items.push_back(item(points(), 0));
-    r->setScene(scene);
-    QImage img = r->render(Camera{});
-    EXPECT_EQ(lineColour(img, 31), QColor(0, 0, 255));
     // The counts are those of the last render, which drew points alone.
     EXPECT_EQ(r->renderer().stats().triangles, 0u);
 }
@@ -92,7 +97,7 @@
     auto r = offscreen(64, 64);
     ASSERT_TRUE(r);
     auto scene = std::make_shared<PreparedScene>();
-    scene->items.push_back(item(points(), 0));
+    scene->items.push_back(item(points(true), 0));
     r->setScene(scene);
     const QImage img = r->render(Camera{});
     // The point at x = 0 (the other one lies to the right of the centre column).
